Folder options in the option file cannot be given relative to the home folder. Someone who types `~/Clips` for FileOpenDir gets a folder literally called `~`, and a TempFolder typed that way is normally replaced by the default temp folder. Please let the seven folder options accept `~` and `~/...` for the user's home folder. Storing the options should keep that spelling as long as the folder is unchanged, including for video, audio and list folders that take their default from FileOpenDir. This lets one option file serve accounts whose home folders differ.

ReadDir is only a thin wrapper today: it hands the key, the variable and the default to PrefsReadStr, and whatever text the option file holds becomes the folder. A leading `~` is something the shell expands, not the file system, so `~/Clips` reaches the rest of the program as a relative path whose first component is a folder named `~`. Since the option file is plain text, `~/Clips` is a natural thing to type there, and nothing tells the user that it does not work.

TempFolder shows the problem most clearly. ReadPrefs tests it with DirExists and falls back on GetTempDir when the folder is missing. With `TempFolder=~/scratch` and an existing scratch folder in the home folder, DirExists is asked about `~/scratch` relative to the working directory, so it normally says no and the default temp folder takes over. The next WritePrefs then stores that default over what the user typed, so the setting is not just ignored but lost.

Expanding on reading is the easy half. If I stop there, WritePrefs stores the expanded `/home/user/Clips/` the first time the options are saved, and the file is tied to one account again. The point of writing `~` is that the same file fits different home folders, so the spelling has to survive a round trip through ReadPrefs and WritePrefs.

One way to get that is to shorten every folder under the home folder to `~/...` when storing. I decide against it because it changes what is stored for users who never typed a `~`, and a program that reads the file without knowing the convention would then misread entries that work today. Instead I remember, per key, the text that was read and the folder it stood for, and I store the text again only while the variable still names that folder. An absolute entry keeps being stored as an absolute path.

The memory is a small map in the anonymous namespace, because the folder variables are plain strings that other files use directly and their type should not change. ReadDir updates the map for its own key: it sets the entry when expansion changed the text and erases it otherwise. Doing this per key, rather than clearing the whole map before reading, fits the handling in ReadPrefs when reading breaks off halfway. An option that was not reached keeps its old value, and it then also keeps the spelling that belongs to that value.

The comparison in DirText has to allow for the trailing slash. ReadPrefs runs AddBS over the folder variables after reading, so the variable holds `/home/user/Clips/` while the folder remembered by ReadDir is `/home/user/Clips`. Passing both sides through AddBS makes them equal whichever form was typed. If the user picks another folder during the session, the comparison fails and the new folder is stored as it is. If the user goes back to the first folder, the typed spelling is stored again, which is also right.

The video, audio and list folders need attention because their default is the value of FileOpenDir. If I passed the expanded value as the default, a file with only `FileOpenDir=~/Clips` would come out of WritePrefs with `~/Clips` for FileOpenDir and an absolute path for the other four, and half of the benefit would be gone. So I pass the spelled text as the default and let ReadDir expand and remember it under the dependent key. Without a `~`, DirText returns FileOpenDir itself, so the default is the same as now.

Take a file with `FileOpenDir=~/Clips`, no VideoSaveDir entry, and the home folder `/home/user/`. Under the present lines both variables end as `~/Clips/`, which is relative to the working directory, and `~/Clips/` is stored for both. Under the new lines both end as `/home/user/Clips/`, and WritePrefs stores `~/Clips` for both. With `TempFolder=~/scratch`, DirExists now gets `/home/user/scratch`, so an existing folder is accepted and `~/scratch` is stored again.

ExpandHome accepts exactly two forms, a lone `~` and a text that starts with `~/`. A text such as `~other/x` means another user's home in a shell, and resolving it would need the user database, so I leave it untouched. A `~` later in a path is an ordinary character and also stays. The lone `~` needs care because it is one character long and `substr(2)` would throw on it, hence the size test before the call. An empty text matches neither form and is returned as it is.

For the home folder I use HomeFolder, which already supplies the default of SessionDir, rather than reading HOME separately, so both agree on where the home folder is. If it returns an empty string, the text stays as typed, because joining the rest to nothing would turn `~/Clips` into a different relative path. A TempFolder whose expanded folder does not exist is still replaced by GetTempDir, and that replacement is stored, since it no longer matches the remembered folder. This is what happens to a missing absolute folder as well, and I add a comment there to say so.

On the writing side the seven folders go through WriteDir, which makes a single PrefsWriteStr call with the chosen text. The calls stay between PrefsBatchBegin and PrefsBatchEnd in the same order and under the same keys, so everything is still gathered into one file write. MainUnitStart.cpp and wMain.cpp call ReadPrefs and WritePrefs without arguments, and nothing changes for them there.

A test should write an option file with `~/Clips` for FileOpenDir, read it, check the expanded value with its trailing slash, store the options and check that the raw entry still says `~/Clips`. It should also cover a missing VideoSaveDir, an existing `~/scratch` as TempFolder, a lone `~`, the untouched `~other/x`, and an absolute folder under the home folder that is stored unshortened. One more case should change FileOpenDir between reading and writing and expect the new folder in the file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "app/AppDef.h"
 #include "app/CommonProcs.h"
@@ -124,18 +125,57 @@
   if (gIniFile != gIniFileOwn && CopyToOwn(gIniFile, gIniFileOwn)) gIniFile = gIniFileOwn;
 }
 
-void ReadDir(const char* key, std::string& value, const std::string& def) { PrefsReadStr(key, value, def); }
+// A folder option spelled with a leading "~": the text as read and the folder it stood for.
+struct QHomeDir {
+  std::string text, folder;
+};
+// By key. ReadDir keeps it up to date, so an option that was not read keeps its entry together
+// with its value.
+std::map<std::string, QHomeDir> gHomeDirs;
+
+// Puts the home folder in place of the "~" in "~" and "~/...". Any other text stays as it is,
+// "~name" included, and so does every text when the home folder is not known.
+std::string ExpandHome(const std::string& text) {
+  if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+  const std::string home = HomeFolder();
+  if (home.empty()) return text;
+  // A lone "~" has nothing after it to append.
+  return AddBS(home) + (text.size() > 2 ? text.substr(2) : std::string());
+}
+
+// The text that stands for the folder in the option file: the "~" spelling it was read with while
+// the option still names that folder, else the folder itself.
+std::string DirText(const char* key, const std::string& value) {
+  const auto it = gHomeDirs.find(key);
+  // ReadPrefs appends a slash after the reading, which is no change of the folder.
+  if (it != gHomeDirs.end() && AddBS(it->second.folder) == AddBS(value)) return it->second.text;
+  return value;
+}
+
+void ReadDir(const char* key, std::string& value, const std::string& def) {
+  std::string text;
+  PrefsReadStr(key, text, def);
+  value = ExpandHome(text);
+  if (value != text)
+    gHomeDirs[key] = {text, value};
+  else
+    gHomeDirs.erase(key);
+}
+
+void WriteDir(const char* key, const std::string& value) { PrefsWriteStr(key, DirText(key, value)); }
 
 void ReadLocal() {
   PrefsPrepare(gIniFile, kSection);
   // Has to be read first, because its value is the default for the video, audio and list folders
   // below.
   ReadDir("FileOpenDir", FileOpenDir, "");
-  ReadDir("VideoSaveDir", VideoSaveDir, FileOpenDir);
-  ReadDir("AudioSaveDir", AudioSaveDir, FileOpenDir);
+  // The default is passed as spelled, so a folder without an entry of its own keeps the "~" too.
+  const std::string openText = DirText("FileOpenDir", FileOpenDir);
+  ReadDir("VideoSaveDir", VideoSaveDir, openText);
+  ReadDir("AudioSaveDir", AudioSaveDir, openText);
   ReadDir("SessionDir", SessionDir, PortableUsable() ? AppFolder() : HomeFolder());
-  ReadDir("ListImportDir", ListImportDir, FileOpenDir);
-  ReadDir("ListExportDir", ListExportDir, FileOpenDir);
+  ReadDir("ListImportDir", ListImportDir, openText);
+  ReadDir("ListExportDir", ListExportDir, openText);
   PrefsReadInt("ImgSeqMode", ImgSeqMode, 1);
   if (ImgSeqMode != 1 && ImgSeqMode != 2) ImgSeqMode = 1;
   PrefsReadStr("DefaultSession", DefaultSession, "");
@@ -161,7 +201,7 @@
   PrefsReadInt("PreviewBackColor", PreviewBackColor, 0);
   PrefsReadInt("PVRenderMode", PVRenderMode, 1);
   PVRenderMode = RangeInt(PVRenderMode, 0, 3);
-  PrefsReadStr("TempFolder", TempFolder, GetTempDir());
+  ReadDir("TempFolder", TempFolder, GetTempDir());
   PrefsReadBool("WarningOverwrite", WarningOverwrite, true);
   PrefsReadBool("WarningDisplay", WarningDisplay, true);
   PrefsReadBool("ProcessingPreview", ProcessingPreview, false);
@@ -196,7 +236,8 @@
   // The filter choices are not stored; they start at 0 with each reading.
   gFilterIndexInput = gFilterIndexVideo = gFilterIndexAudio = 0;
   // This and the slashes below stand after the catch, so they also apply when reading broke off
-  // halfway. The check comes first so that a replaced temp folder gets its slash too.
+  // halfway. The check comes first so that a replaced temp folder gets its slash too. It sees the
+  // folder with its "~" expanded; a replacement is a different folder, so it is stored in full.
   if (!DirExists(TempFolder)) TempFolder = GetTempDir();
   for (std::string* dir :
        {&FileOpenDir, &VideoSaveDir, &AudioSaveDir, &SessionDir, &ListImportDir, &ListExportDir, &TempFolder})
@@ -213,12 +254,13 @@
     // The writes up to PrefsBatchEnd are gathered into one, so its result stands for all of them.
     // An option added here needs its counterpart in ReadLocal, with the same key.
     PrefsBatchBegin();
-    PrefsWriteStr("FileOpenDir", FileOpenDir);
-    PrefsWriteStr("VideoSaveDir", VideoSaveDir);
-    PrefsWriteStr("AudioSaveDir", AudioSaveDir);
-    PrefsWriteStr("SessionDir", SessionDir);
-    PrefsWriteStr("ListImportDir", ListImportDir);
-    PrefsWriteStr("ListExportDir", ListExportDir);
+    // What ReadDir reads is stored with WriteDir, or a "~" in the file would be lost.
+    WriteDir("FileOpenDir", FileOpenDir);
+    WriteDir("VideoSaveDir", VideoSaveDir);
+    WriteDir("AudioSaveDir", AudioSaveDir);
+    WriteDir("SessionDir", SessionDir);
+    WriteDir("ListImportDir", ListImportDir);
+    WriteDir("ListExportDir", ListExportDir);
     PrefsWriteInt("ImgSeqMode", ImgSeqMode);
     PrefsWriteStr("DefaultSession", DefaultSession);
     PrefsWriteStr("LastVideoExt", LastVideoExt);
@@ -234,7 +276,7 @@
     PrefsWriteInt("AudioUnit", AudioUnit);
     PrefsWriteInt("PreviewBackColor", PreviewBackColor);
     PrefsWriteInt("PVRenderMode", PVRenderMode);
-    PrefsWriteStr("TempFolder", TempFolder);
+    WriteDir("TempFolder", TempFolder);
     PrefsWriteBool("WarningOverwrite", WarningOverwrite);
     PrefsWriteBool("WarningFPS", WarningFPS);
     PrefsWriteBool("WarningDisplay", WarningDisplay);
